Improve what the DataManager tests report when something goes wrong. Today a launch that does not reach the intro fails inside the fixture, but the test carries on and may use an app state that is not there, which can take down the whole test program. A scene wait that runs out says only that a condition was false, a preference file that was not written looks like wrong values, and unreadable play days end the test with a bare parse exception. Failures should stop the test where continuing makes no sense and say what was found. Passing runs must stay as they are.

The weak point is the last statement of launch(). It is an ASSERT_TRUE around app.run_until, and a fatal assertion in Google Test only returns from the function it stands in. When the intro does not become active within 100 frames, launch() returns early, but the test body that called it does not know that. It goes on to its next statement, which is often a call to dm().

dm() returns *DataManager::current without any check. If the launch failed before the app state came up, that dereferences an empty reference. The result is probably a crash, so one broken launch could hide the results of every test after it. The failure that was recorded also says little: it prints the run_until expression and the value false, but not which scene the app was stuck in.

One remedy is to wrap each launch() call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and a new test that forgets it brings the problem back. Returning a bool from launch() has the same drawback. I prefer to end the test from inside the fixture by throwing, because Google Test catches exceptions from a test body by default, marks the test as failed and moves on to the next one. The fixture is still destroyed normally, so the harness cleans up as usual.

Throwing alone loses something, though. Some tests launch inside a loop over cases and name each case with SCOPED_TRACE. By the time the framework handles an exception, the stack has unwound and those traces are gone, so the report would not say which case failed. I therefore record the details with ADD_FAILURE first, while the trace is still in place, and throw a short std::runtime_error afterwards. The cost is two entries for one problem, with the useful one first.

The wait itself becomes a fixture function that takes the scene name, because the tests that go to "Other" and to "vemo_b_kor_Loading" use the same run_until pattern with the same limit of 100 frames. Their ASSERT_TRUE does stop the test, since it stands in the test body, but its message is just as thin. The failure line now points into the fixture and not at the waiting statement, so the message has to name the scene that was awaited.

Suppose the app stays in "vemo_b_kor_Start" after a launch. At present the report says that the run_until call was false, and the test continues. With the new wait it says that scene "vemo_b_kor_Intro" is not active after 100 frames, that the active scene is "vemo_b_kor_Start", and whether a load is still pending. The lines logged during the wait follow. I take the log position at the start of the wait, so earlier output does not clutter the message. A pending load points to a scene that never finishes, while no pending load suggests that the navigation was never requested or was refused.

dm() gets its own check as well. Reaching the intro does not strictly prove that an app state survived the scene change, and a wrong destroy is exactly the kind of regression these tests are about. An empty DataManager::current then ends one test with a plain message. When the reference is set, the function returns the same object as before, and it still looks it up on each call.

on_disk() has a quieter version of the same problem. It opens a second store on the preference file, and if that file was never written, the store is probably just empty, so the caller sees several keys with wrong values. I check that the file exists and put its path in the message. A non-fatal EXPECT_TRUE is enough here, because the store can still be returned and the comparisons that follow do no harm. Each caller reads values that should already have been stored, so the check asks for nothing new from a working program.

The last place is the check of "bookLastPlay", which passes the stored text straight to nlohmann::json::parse and takes element 0. For the text `["",` parse throws, the case name is lost, and the checks of "bookUse", "bookDownLoad" and "IsMute" below it do not run. Parsing with exceptions switched off gives a discarded value, for which is_array() is false, so the test reports the text it found and continues with those three keys. An empty array takes the same route, because it has no element 0 to compare. For a proper array the comparison with DataManager::TodayText() is unchanged.

No expected value changes and no check is dropped: the same scenes must become active within the same 100 frames, and the same stored text must match. I see no need for a test of the failure paths, since they only run when something has already gone wrong. What does need care is that the new messages use only calls that are safe in a half-started app. app.scene() and scenes().loading() need just the runtime, which exists once app.launch has returned.

@@ -6,6 +6,10 @@
  * stored values pass from one to the next. The number and text helpers are tested without any app.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "core/data_manager.hpp"
 #include "engine/audio/mixer.hpp"
@@ -36,15 +40,40 @@
       if (extra) extra(scenes);
       scenes.load("vemo_b_kor_Start");
     });
-    ASSERT_TRUE(app.run_until([&] { return app.scene() == "vemo_b_kor_Intro"; }, 100));
+    wait_for_scene("vemo_b_kor_Intro");
+  }
+  // Ends the running test from inside a helper, where an ASSERT would only leave the helper. The
+  // failure is recorded before the throw because it then still carries the SCOPED_TRACE of the
+  // running case; the exception is handled after those traces are gone.
+  [[noreturn]] static void end_test(const std::string& message) {
+    ADD_FAILURE() << message;
+    throw std::runtime_error("test ended early, see the failure above");
+  }
+  // Steps until the scene `name` is active and ends the test when it does not come.
+  void wait_for_scene(const std::string& name) {
+    constexpr int kMaxFrames = 100;
+    const std::size_t log_start = engine::log::record_size();
+    if (app.run_until([&] { return app.scene() == name; }, kMaxFrames)) return;
+    std::string message = "scene \"" + name + "\" is not active after " + std::to_string(kMaxFrames) +
+                          " frames; active scene: \"" + app.scene() + "\", " +
+                          (app.runtime().scenes().loading() ? "a load is pending" : "no load is pending") +
+                          "; logged meanwhile:";
+    for (const auto& line : engine::log::record_since(log_start)) message.append("\n  ").append(line.text);
+    end_test(message);
   }
   // Looked up on each call because every launch builds a new app state; a reference kept across a
   // launch would dangle.
-  DataManager& dm() { return *DataManager::current; }
+  DataManager& dm() {
+    if (!DataManager::current) end_test("DataManager::current is empty: no app state is alive");
+    return *DataManager::current;
+  }
   // Opens a second store on the same file, so it shows what has been flushed and not what the
   // running app holds in memory.
   engine::store::PreferenceStore on_disk() {
-    return engine::store::PreferenceStore(app.data_dir() / engine::store::kPreferencesFile);
+    const std::filesystem::path file = app.data_dir() / engine::store::kPreferencesFile;
+    // Said here once, as a file that is not there would otherwise look like wrong values.
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " has not been written";
+    return engine::store::PreferenceStore(file);
   }
 
   AppHarness app;
@@ -171,7 +200,7 @@
   // made while it is set would be dropped.
   DataManager::isDupge = false;
   first->GoToLoad("Other");
-  ASSERT_TRUE(app.run_until([&] { return app.scene() == "Other"; }, 100));
+  wait_for_scene("Other");
   app.step(2);
   EXPECT_EQ(DataManager::current.get(), first);
   EXPECT_EQ(first->nextSceneName, "kept");
@@ -194,7 +223,7 @@
   dm().GoToLoad("vemo_b_kor_Loading");
   EXPECT_TRUE(DataManager::isDupge);
   EXPECT_TRUE(dm().DupgePopup->active_self());
-  ASSERT_TRUE(app.run_until([&] { return app.scene() == "vemo_b_kor_Loading"; }, 100));
+  wait_for_scene("vemo_b_kor_Loading");
   // Extra frames give a wrongly queued second load the time to show up in `builds`.
   app.step(5);
   EXPECT_EQ(builds, 1);
@@ -335,7 +364,15 @@
     // dump() without arguments writes no spaces, the same compact form as the stored arrays, so
     // the texts can be compared directly.
     EXPECT_EQ(disk.get("bookFinish"), nlohmann::json(after).dump());
-    EXPECT_EQ(nlohmann::json::parse(disk.get("bookLastPlay"))[0], DataManager::TodayText());
+    // Parsed without exceptions, so damaged text is reported with the case name and the text
+    // itself, and the checks below still run.
+    const auto last_play = disk.get("bookLastPlay");
+    const nlohmann::json days = nlohmann::json::parse(last_play, nullptr, false);
+    if (days.is_array() && !days.empty()) {
+      EXPECT_EQ(days[0], DataManager::TodayText());
+    } else {
+      ADD_FAILURE() << "bookLastPlay holds no array of days: \"" << last_play << "\"";
+    }
     EXPECT_EQ(disk.get("bookUse"), "[1,1,0,0,0,0,0,0,0,0,0,0]");
     EXPECT_EQ(disk.get("bookDownLoad"), "[1,0,0,0,0,0,0,0,0,0,0,0]");
     EXPECT_EQ(disk.get("IsMute"), "False");
